The two benchmarks that render the whole piece report only its total time, and only at 44,100 Hz. That does not tell whether playing keeps up with a sound device: one slow pull breaks the sound even when the average is low, and devices also run at other rates. Run the player and the direct FluidSynth baseline at 22,050, 44,100, 48,000 and 96,000 Hz, with the rate in each result's name. Also report how long the single pulls take against the time their frames play, including how many pulls per piece take longer than that.

The two piece benchmarks answer one question today: how long does rendering the entire piece take at 44,100 Hz. Both loops run over all the pulls of the piece, and the only counter they add is `seconds_of_music`. Dividing that by the measured time gives an average speed, which is the right figure for rendering to a file, where only the end matters.

For playing it is the wrong figure. A device asks for the next frames at a fixed pace, so each pull has its own deadline, namely the time its frames play. Take 100 pulls of 1,024 frames at 44,100 Hz, each with 23.2 ms to spare, where 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms, about 10% of the deadline, and looks excellent. The slow pull is at 129% and would be heard as a gap. Under the present lines these numbers disappear into the total.

The rate matters in the same way. A pull of 1,024 frames plays for 46.4 ms at 22,050 Hz, 21.3 ms at 48,000 Hz and 10.7 ms at 96,000 Hz. A pull that takes 12 ms is comfortable at 44,100 Hz, at 52% of its time, but late at 96,000 Hz, at 112.5%. Since `kRate` is fixed in the output, in the message frames and in the baseline synthesizer, nothing in these benchmarks can show that today.

The obstacle to a second rate is how `ThePiece` prepares the baseline. It turns each message's elapsed time into a frame at `kRate` straight away, and does the same for `endFrame`. Once rounded, those frames cannot be rescaled exactly: converting a rounded 44,100 Hz frame to 48,000 Hz rounds a second time and can land one frame off. The baseline would then no longer send its messages at the frames the exact arithmetic gives.

So I keep the exact time in `Piece` instead of the frame. `elapsed` is already a sum of ticks times tempo, that is, microseconds multiplied by the time division, with no rounding in it. `PieceMessage` stores that value, `Piece` stores the division and `endTime`, and `FrameOf` applies the same rounding formula as before with the rate as a parameter. `MessagesAt` builds the `DueMessage` vector that `FluidSynthByHand::Render` takes, once per benchmark run and before the measured loop.

A worked example shows that 44,100 Hz does not move. With a division of 480 and a tempo of 500,000, a message at tick 240 has an elapsed time of 120,000,000. The present expression gives frame 11,025, and `FrameOf` gives 11,025 for the same rate. At 48,000 Hz it gives 12,000. At 22,050 Hz the exact position is 5,512.5, which rounds up to 5,513, since halves go up as they do now.

Another way would be to parse the file again for every rate, with a static piece per rate. That repeats the reading and the MDS conversion to obtain the same bytes, because the MDS image contains ticks and tempos and does not depend on the output's rate. One piece with exact times is simpler, and both benchmarks keep sharing it.

For the single pulls I add a small class, `PullTimes`. Its `Time` runs one pull between two readings of `steady_clock` and keeps the duration, and `Report` sorts the durations after the loop and sets the counters. I report the median, the 99th percentile and the longest pull as percentages of the time 1,024 frames play, and `late_pulls` as the number over that time. Percentages make the rates directly comparable, and they match the `wait_cpu_percent` counter the program already uses for waiting. The late count is averaged over iterations, because the raw total would grow with however many iterations the library decides to run.

What counts as a pull needs care so that the two sides stay comparable. In the player benchmark I time only `output.Pump(kPull)`, which mixes the frames and passes them to `Consume` for the 16-bit conversion. `engine.DrainNotices()` stays outside the timed part: it waits for the completion routine, which runs on the engine's notice thread, and a device's pull does not wait for that thread to finish its refills. In the baseline the timed part is the clearing of the mix, the render and the conversion, which is the matching work.

The total time per iteration still covers everything it covered, including the draining. It gains two clock readings and one `push_back` per pull. A piece of 60 seconds takes 2,584 pulls at 44,100 Hz and 5,626 at 96,000 Hz, so this is probably far below the cost of synthesizing 1,024 frames. The vector grows after the second clock reading, so a reallocation never counts as part of a pull, although it does count in the iteration.

Edge cases are few. If the player never starts playing, no pull is recorded, and `Report` returns without setting counters rather than indexing an empty vector. With a single pull the index is 0 for every percentile, which is correct. A pull that takes exactly its playing time is not late, because `upper_bound` skips values equal to the limit. The early returns for a missing piece or a missing synthesizer come before any report.

Both benchmarks have to run at the same list of rates, or the comparison has holes. I therefore write the list once, in `kAtDeviceRates`, and hand it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. `kRate` stays the rate of the tone and of the device in the wait benchmark, and is also one of the four rates.

The visible consequence is in the names. Each piece benchmark now yields four results with `rate:` and the number in the name, instead of one. A filter on the plain function name still selects them, since the filter is a regular expression, but anything that compares results by full name needs the new ones. A full run also takes longer, as the player and the baseline each run four times and set up their synthesizer for each rate.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `seconds_of_music` should be nearly the same at all four rates and agree between player and baseline at each rate, because the player also stops after the pull its piece ends in. It can differ by a fraction of a pull between rates, as the end is rounded up to whole pulls. The median should never exceed the 99th percentile, nor that the longest pull, and `late_pulls` should be 0 whenever the longest is at or below 100%.

@@ -4,7 +4,10 @@
 //   FluidSynth, the output is pulled by hand in pieces of 1,024 frames with
 //   the completion routine's refills handled after each, and the mix becomes
 //   16-bit samples; against FluidSynth fed the same messages at the same
-//   frames by hand and converted the same way;
+//   frames by hand and converted the same way. Both run at several rates a
+//   sound device may have, and tell how long the single pulls take against
+//   the time their frames play: a device that is kept waiting longer than
+//   that breaks the sound, however fast the piece renders on average;
 // - WaveWait while a long sound plays on a real-time device (SDL's dummy
 //   driver, which paces like a sound card): processor time of the waiting
 //   thread over the time it waits.
@@ -44,14 +47,61 @@
 
 constexpr const char* kPiece = "/usr/share/games/openttd/baseset/openmsx/coconut_run2.mid";
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+// The rate of the tone and of the device it plays on.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint64_t kPull = audio::kRenderChunkFrames;
+
+// Registers a piece benchmark at every rate: one list, so that the player
+// and its baseline always have the same runs to compare.
+constexpr auto kAtDeviceRates = [](auto* runs) {
+    runs->ArgName("rate");
+    for (const std::uint32_t rate : {22050u, kRate, 48000u, 96000u}) runs->Arg(rate);
+};
+
+// How long each pull took, against the time its frames play: the time a
+// device leaves for it.
+class PullTimes {
+public:
+    explicit PullTimes(std::uint32_t rate) : playSeconds_(double(kPull) / rate) {}
+
+    // Runs `pull`, which renders kPull frames, and keeps its time.
+    template <typename Pull>
+    void Time(const Pull& pull) {
+        const auto before = std::chrono::steady_clock::now();
+        pull();
+        const auto after = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(after - before).count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the longest
+    // pull in percent of the time the frames play, and the pulls of one
+    // piece that took longer than that. Nothing when nothing was pulled.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["pull_median_percent"] = PercentAt(0.5);
+        state.counters["pull_p99_percent"] = PercentAt(0.99);
+        state.counters["pull_longest_percent"] = PercentAt(1.0);
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), playSeconds_);
+        state.counters["late_pulls"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Of the sorted times, the one that `share` of the others do not exceed.
+    double PercentAt(double share) const {
+        const auto index = std::size_t(share * double(seconds_.size() - 1));
+        return 100.0 * seconds_[index] / playSeconds_;
+    }
+
+    const double playSeconds_;
+    std::vector<double> seconds_;
+};
 
 // The render command's output without the file: pulled by hand, the mix
 // turned into 16-bit samples.
 class SixteenBitOutput final : public audio::RenderedOutput {
 public:
-    SixteenBitOutput() : RenderedOutput(kRate) { SetSoundFontPath(kSoundFont); }
+    explicit SixteenBitOutput(std::uint32_t rate) : RenderedOutput(rate) { SetSoundFontPath(kSoundFont); }
     ~SixteenBitOutput() override { StopRendering(); }
     bool Finish() override {
         StopRendering();
@@ -67,10 +117,35 @@
     std::vector<std::int16_t> pcm_;
 };
 
+// A channel message and its time from the start of the piece, in
+// microseconds times the time division: exact, whatever the output's rate.
+struct PieceMessage {
+    unsigned __int128 time;
+    std::uint8_t bytes[3];
+};
+
 struct Piece {
     std::vector<std::byte> mds;
-    std::vector<DueMessage> messages;
-    std::uint64_t endFrame = 0;  // the end of the piece
+    std::uint16_t division = 0;  // ticks per quarter note
+    std::vector<PieceMessage> messages;
+    unsigned __int128 endTime = 0;  // the end of the piece, as the messages' times
+
+    // The frame nearest to `time` at `rate` (halves up).
+    std::uint64_t FrameOf(unsigned __int128 time, std::uint32_t rate) const {
+        const unsigned __int128 denominator = (unsigned __int128)division * 1000000;
+        return std::uint64_t((2 * time * rate + denominator) / (2 * denominator));
+    }
+
+    // The messages at the frames where they are due at `rate`.
+    std::vector<DueMessage> MessagesAt(std::uint32_t rate) const {
+        std::vector<DueMessage> due;
+        due.reserve(messages.size());
+        for (const PieceMessage& message : messages) {
+            due.push_back({FrameOf(message.time, rate),
+                           {message.bytes[0], message.bytes[1], message.bytes[2]}});
+        }
+        return due;
+    }
 };
 
 const Piece& ThePiece() {
@@ -86,18 +161,17 @@
         unsigned __int128 elapsed = 0;
         std::uint64_t last = 0;
         std::uint32_t tempo = 500000;
-        const unsigned __int128 denominator = (unsigned __int128)smf.timeline.division * 1000000;
+        p.division = smf.timeline.division;
         for (const midi::TimedEvent& event : smf.timeline.events) {
             elapsed += (unsigned __int128)(event.tick - last) * tempo;
             last = event.tick;
             if (event.kind == midi::EventKind::kTempo) tempo = event.value;
             if (event.kind != midi::EventKind::kShort) continue;
-            const auto frame = std::uint64_t((2 * elapsed * kRate + denominator) / (2 * denominator));
-            p.messages.push_back({frame, {std::uint8_t(event.value), std::uint8_t(event.value >> 8),
-                                          std::uint8_t(event.value >> 16)}});
+            p.messages.push_back({elapsed, {std::uint8_t(event.value), std::uint8_t(event.value >> 8),
+                                            std::uint8_t(event.value >> 16)}});
         }
         elapsed += (unsigned __int128)(smf.timeline.endTick - last) * tempo;
-        p.endFrame = std::uint64_t((2 * elapsed * kRate + denominator) / (2 * denominator));
+        p.endTime = elapsed;
         return p;
     }();
     return piece;
@@ -109,7 +183,8 @@
         state.SkipWithError("openttd-openmsx is missing");
         return;
     }
-    SixteenBitOutput output;
+    const auto rate = std::uint32_t(state.range(0));
+    SixteenBitOutput output(rate);
     platform::posix::midi::MidiStreamEngine engine(output, platform::posix::midi::FluidSynth::Create);
     OneElementSource source(piece.mds);
     doz::audio::CMidiPlayer player(source, 512, doz::audio::MidiServices{platform::DefaultThreading(), engine});
@@ -122,19 +197,23 @@
         state.SkipWithError("no synthesizer");
         return;
     }
+    PullTimes times(rate);
     std::uint64_t rendered = 0;
     for (auto _ : state) {
         const std::uint64_t before = output.FramesRendered();
         player.Play(0);
         while (player.IsPlaying() != 0) {
-            output.Pump(kPull);
+            // The refills run on the notice thread; a device's pull does not
+            // wait for them, so they stay out of the pull's time.
+            times.Time([&] { output.Pump(kPull); });
             engine.DrainNotices();
         }
         rendered = output.FramesRendered() - before;
     }
-    state.counters["seconds_of_music"] = double(rendered) / kRate;
-}
-BENCHMARK(BM_RenderPieceThroughPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["seconds_of_music"] = double(rendered) / rate;
+    times.Report(state);
+}
+BENCHMARK(BM_RenderPieceThroughPlayer)->Apply(kAtDeviceRates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderPieceFluidSynthDirect(benchmark::State& state) {
     const Piece& piece = ThePiece();
@@ -142,24 +221,30 @@
         state.SkipWithError("openttd-openmsx is missing");
         return;
     }
+    const auto rate = std::uint32_t(state.range(0));
+    const std::vector<DueMessage> messages = piece.MessagesAt(rate);
     // As many frames as the library renders: the piece, up to the end of
     // the pull it ends in.
-    const std::uint64_t frames = (piece.endFrame / kPull + 1) * kPull;
-    state.counters["seconds_of_music"] = double(frames) / kRate;
-    FluidSynthByHand synth(kRate, kSoundFont);
+    const std::uint64_t frames = (piece.FrameOf(piece.endTime, rate) / kPull + 1) * kPull;
+    state.counters["seconds_of_music"] = double(frames) / rate;
+    FluidSynthByHand synth(rate, kSoundFont);
+    PullTimes times(rate);
     std::vector<float> mix(kPull * 2);
     std::vector<std::int16_t> pcm(kPull * 2);
     for (auto _ : state) {
         synth.Rewind();
         for (std::uint64_t done = 0; done < frames; done += kPull) {
-            std::fill(mix.begin(), mix.end(), 0.0f);
-            synth.Render(mix, done, piece.messages);
-            std::transform(mix.begin(), mix.end(), pcm.begin(), audio::ToPcm16);
-            benchmark::DoNotOptimize(pcm.data());
-        }
-    }
-}
-BENCHMARK(BM_RenderPieceFluidSynthDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+            times.Time([&] {
+                std::fill(mix.begin(), mix.end(), 0.0f);
+                synth.Render(mix, done, messages);
+                std::transform(mix.begin(), mix.end(), pcm.begin(), audio::ToPcm16);
+                benchmark::DoNotOptimize(pcm.data());
+            });
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_RenderPieceFluidSynthDirect)->Apply(kAtDeviceRates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 16-bit stereo RIFF WAVE element of `seconds` of a quiet tone.
 std::vector<std::byte> ToneElement(double seconds) {
